DatabaseFileIsChosenInAFileDialog keeps driving the file chooser after a check has already failed. If the chooser opens in the wrong folder, the test can hang instead of reporting the failure. After a failed check, or when the existing file is refused, the chooser should be cancelled so the test ends.

The first chooser callback types `other.gdb` and calls `accept()` whatever happened before. The checks above it, such as the `EXPECT_EQ` on `velkora1.FDB`, are non-fatal, so a failure there does not stop the callback. `typeFileName` is a separate function, so a fatal assertion in it would only leave that function. This matters because the callback runs while the click on `c.browse` is waiting in the chooser's modal loop. `whenModal` stops its timer before it runs the action, so its ten-second deadline no longer protects anything from then on.

Suppose the dialog under test starts the chooser in the wrong folder, which is the kind of regression this test should catch. The bare name `other.gdb` is then looked up in that folder and is probably not found, so `accept()` opens a modal warning box. The second callback arms a `QMessageBox` handler for exactly this box, but the first has none, and the test waits forever. With the new lines, the failed check makes `HasFailure()` true, the chooser is rejected and the callback returns, so the test finishes with the failure on record. In the good case nothing has failed, `other.gdb` is accepted, and the chooser is no longer visible afterwards.

I use `::testing::Test::HasFailure()` rather than making the helpers return a bool, because one test just before `accept()` covers failures in the helpers as well as the plain `EXPECT` checks. Typing the full path would avoid the wrong-folder lookup, but it would no longer exercise a name typed in the chooser's own folder. An `accept()` that returns with the chooser still open is a separate way to hang, so I check `isVisible()` afterwards, record a failure and reject. That reject has to be conditional, since calling it on a chooser that has already accepted would overwrite its result.

The second callback needs the same stop before it arms the message box handler. If `missing.fdb` never reaches the name box, `accept()` probably takes a preselected file, no warning comes, and the handler stays armed after the chooser has closed. A failure in the first half also cancels the second chooser straight away, which is fine because the test has already failed. The existing expectations stay as they are, and a passing run still goes through both `accept()` calls.

@@ -477,9 +477,20 @@
             EXPECT_EQ(QFileInfo(selected.first()).fileName(), QStringLiteral("velkora1.FDB"));
         }
         typeFileName(fd, QStringLiteral("other.gdb"));
+        // In a wrong folder the typed name is not found, and accept would wait in a warning box
+        // that nobody answers; after a failed check the chooser is cancelled instead.
+        if (::testing::Test::HasFailure()) {
+            fd->reject();
+            return;
+        }
         // Called through QDialog because the override is not public in QFileDialog; virtual
         // dispatch still runs the file dialog's own check of the typed name.
         static_cast<QDialog *>(fd)->accept(); // what the Open button does
+        // Still open means the file was refused; the click on "..." would never return.
+        if (fd->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take the existing file";
+            fd->reject();
+        }
     });
     QTest::mouseClick(c.browse, Qt::LeftButton);
     // The chosen file replaces the field's text; canonical paths make the comparison independent
@@ -490,6 +501,12 @@
     whenModal<QFileDialog>([&](QFileDialog *fd) {
         waitForListing(fd, dir.path(), 2);
         typeFileName(fd, QStringLiteral("missing.fdb"));
+        // After a failed check the missing name may not be in the box, and then no warning would
+        // come for the handler below to answer.
+        if (::testing::Test::HasFailure()) {
+            fd->reject();
+            return;
+        }
         // Installed before accept because the expected warning box runs modally inside it; the
         // handler dismisses it with Ok.
         whenModal<QMessageBox>([](QMessageBox *box) { box->done(QMessageBox::Ok); });
